The save dialog is tested only for ordinary user files made from nothing in particular. Two cases are missing: a letterhead, which may go into the school's folder but not onto its database, and an output made from a form, which must not replace that form. Please cover both, including the dialog coming back where the user was, because a mistake there could cost a school its data.

The slot list has one test for the save dialog, saveDialogAsksAgainAfterARefusal, beside the data-driven tests targets and schoolDocumentTargets, which check the guard itself. The guard's answer depends on more than the target path: OutputTargetRefusal also takes the file being read and a TKVOutputKind. The dialog has to pass both on, through TKVOutputQuestion in AskOutputFileName and through the reading parameter of saveOutputFileName. If either value got lost on the way, the tests of the guard would still pass, because they hand the values over directly.

I want one more slot next to the existing dialog test, with two halves that share a TKVPromptScope. Another row in a data table would not help, since the rows call OutputTargetRefusal and show no prompt. The first half has to use AskOutputFileName, because saveOutputFileName has no parameter for the kind. The second half uses saveOutputFileName with its fourth argument, so that the convenience call is covered as well.

For the letterhead, the scripted user first picks Musterschule/laufbahnempfehlung.dat and then Musterschule/Formularkopf.stv, with the kind SchoolDocument. No slot puts this pair to the dialog today. With the new one, the database is refused, the letterhead is returned, and three prompts are recorded: save, message, save. If the kind were dropped, the letterhead would be refused like any other file in a school's folder. The next dialog would then have no queued answer and be cancelled, so the result would be empty and the comparison would fail.

For the file being read, the user picks Formulare/F1.stv while that same form is the source, and then Formulare/F1.pdf. The expected result is the PDF path, again after three prompts. If the dialog lost the reading argument, it would probably accept F1.stv at once and return it, which the first comparison catches. Both halves also check that the third prompt carries the refused path, because the dialog promises to come back where the user was. Between the halves, clear() empties the recorded prompts and the answers, so each count of three stands for its own half.

I compare the start of the warning with the text OutputTargetRefusal gives for the same target, source and kind. This shows that the right reason reaches the user, without repeating the German sentence that asks for another place. The filter is "Alle Dateien (*)" in both halves, because the answers have different extensions and the filter is not what is being tested. No fixture has to be added in the test: both accepted paths are only chosen and never written, and the dialog returns a name without creating a file. The program itself needs no change, since its headers already promise this behaviour.

@@ -30,6 +30,7 @@
     void schoolDocumentTargets_data();
     void schoolDocumentTargets();
     void saveDialogAsksAgainAfterARefusal();
+    void saveDialogHeedsTheKindAndTheFileRead();
     void writersRefuseAndLeaveTheFile();
     void killedWriterLeavesOnlyWhatTheNextRemoves();
 
@@ -181,6 +182,38 @@
     QCOMPARE(prompts->shown().size(), 1);
 }
 
+void TestOutputGuard::saveDialogHeedsTheKindAndTheFileRead()
+{
+    TKVPromptScope prompts;
+    // A letterhead may go into the school's folder, but not onto the database there.
+    const QString database = dataFile(QStringLiteral("Musterschule/laufbahnempfehlung.dat"));
+    const QString letterhead = dataFile(QStringLiteral("Musterschule/Formularkopf.stv"));
+    TKVOutputQuestion question;
+    question.caption = QStringLiteral("Formularkopf speichern unter");
+    question.proposal = letterhead;
+    question.filter = QStringLiteral("Alle Dateien (*)");
+    question.kind = TKVOutputKind::SchoolDocument;
+    prompts->answer(database);
+    prompts->answer(letterhead);
+    QCOMPARE(AskOutputFileName(*prompts, question), letterhead);
+    QCOMPARE(prompts->shown().size(), 3);
+    QVERIFY(prompts->shown().at(1).text.startsWith(OutputTargetRefusal(database, {}, TKVOutputKind::SchoolDocument)));
+    QCOMPARE(prompts->shown().at(2).text, database);
+
+    // The form an output is made from is refused, a new file beside it is not.
+    prompts->clear();
+    const QString form = dataFile(QStringLiteral("Formulare/F1.stv"));
+    const QString pdf = dataFile(QStringLiteral("Formulare/F1.pdf"));
+    prompts->answer(form);
+    prompts->answer(pdf);
+    QCOMPARE(KVPrompt().saveOutputFileName(QStringLiteral("Formular speichern unter"), pdf,
+                                           QStringLiteral("Alle Dateien (*)"), form),
+             pdf);
+    QCOMPARE(prompts->shown().size(), 3);
+    QVERIFY(prompts->shown().at(1).text.startsWith(OutputTargetRefusal(form, form)));
+    QCOMPARE(prompts->shown().at(2).text, form);
+}
+
 void TestOutputGuard::writersRefuseAndLeaveTheFile()
 {
     const QString school = dataFile(QStringLiteral("Musterschule/laufbahnempfehlung.dat"));
